Rewriting an index file from a producer's bytes succeeds even when their total is not a whole number of entries. Reading then treats the file as damaged, and the good index is gone. Such a rewrite should fail and leave the old file in place.

ReplaceFrom decides whether to install the temporary from one value, written, which says that the producer returned true and that Close succeeded. Neither says anything about how many bytes arrived. The contract asks the producer for whole entries, and a file whose size is not a multiple of the entry is damaged to the reader, which gives every entry or nothing. So a producer that drops or adds a few bytes and still returns true replaces a usable index with one that gives nothing, and the caller is told that all went well.

I check the total once, after the close and before ReplaceDurably. At that point at holds the number of bytes written, and EntrySize(keyLength_) gives the divisor, which is never zero because an entry always includes the record number. Checking each piece inside the sink would be stricter than the contract, since a producer may split an entry between two pieces. I also leave out a comparison with the record count: the append code builds its IndexFile with the count before the new records and rewrites through the same object, so a larger number of entries is probably normal there.

With a key of 10 bytes an entry takes 14. A producer that hands over 42 bytes gets three entries installed and true, under the present lines and the new ones. One that hands over 45 bytes also gets true today, and the target is replaced. Under the new lines 45 % 14 is 3, so ReplaceDurably is not called, the temporary is removed and the result is false. Zero bytes still pass, which matters because creating an index through Replace({}) relies on an empty file being accepted.

Callers already handle false as a failed rewrite, so they need no change. A test should pin down that 45 bytes give false with the old contents intact and no temporary left, that 42 bytes split in the middle of an entry still succeed, and that an empty rewrite succeeds. The comments on the replacement step and on the short circuit need to mention the new condition.

@@ -2,8 +2,9 @@
  * Loads a whole index file into memory and rewrites it whole; entries are not changed in place.
  * Reading checks the file's size, then its entry count, then each record number, and gives either
  * every entry or nothing. Writing a list of entries flattens them to bytes and goes through the
- * same replacement step that takes bytes piece by piece from a producer. Key length and record
- * count come from the caller, because the file itself records neither.
+ * same replacement step that takes bytes piece by piece from a producer; that step puts the new
+ * file in place only when its bytes make whole entries. Key length and record count come from the
+ * caller, because the file itself records neither.
  */
 #include "dbf/IndexFile.h"
 
@@ -106,10 +107,16 @@
                              return true;
                          }) &&
                          temporary->file->Close();
+    // `at` is now the number of bytes written. Pieces may split an entry, so only the total is
+    // checked: a size that is no multiple of the entry would be refused as damaged when read. The
+    // number of entries is not held against recordCount_, as a rewrite may file records added
+    // since that count was taken.
+    const bool wholeEntries =
+        static_cast<std::uint64_t>(at) % indexlayout::EntrySize(keyLength_) == 0;
     std::error_code error;
-    // When writing failed, the short circuit leaves the target untouched and only the temporary is
-    // removed.
-    if (!written || !ReplaceDurably(temporary->path, target, error)) {
+    // When writing failed or left part of an entry, the short circuit leaves the target untouched
+    // and only the temporary is removed.
+    if (!written || !wholeEntries || !ReplaceDurably(temporary->path, target, error)) {
         Files().Remove(temporary->path);  // ours: it was just created
         return false;
     }
